Some DeviceId parsing cases pass even when the behaviour they name is broken. The key that only ends like a known one, and the junk after a NUL, both come after a real value that the first-of-a-repeated-key rule keeps anyway. That rule is itself checked for the model alone, and the shared checks ignore the compatible ID. Make these cases fail when the parser gets those points wrong, so that a regression is noticed.

The weakness is in the test data, not in the parser. `parse_device_id` promises to keep the first of a repeated key, and two table cases put their trap after the real value. In those positions a parser that falls into the trap still returns the expected fields, because the later value is discarded as a repeat. The cases therefore look like coverage for key matching and NUL handling, but mostly re-test the first-wins rule.

The long-key case shows this well. Its input has `COMMAND SET:PCL,MPL;` first and `ACTIVE COMMAND SET:PCL;` last. A parser that wrongly matched keys by suffix would store `PCL,MPL`, then meet the second pair and ignore it, so `command_set` is right for the wrong reason. With `ACTIVE COMMAND SET:PCL;` also at the front, the same faulty parser stores `PCL` first and the expectation of `PCL,MPL` fails. I keep the trailing pair as well, since it still catches a lookalike that overwrites a real value. A separate case holding only lookalike keys expects empty fields, so there is no genuine pair to hide a wrong match, and it covers the other long keys and CID too.

The NUL case has the same flaw. Today the text after the eight NUL bytes is `MDL:junk;`, while the model has already been read. A parser that ignored the NUL would see a key with NULs glued to its front, which matches nothing, or, if it stripped them, a repeated model. Both give the expected result. If the tail also carries `CMD:junk;DES:junk;CID:junk;`, that parser reports `junk` as the command set, the description and the compatible ID, none of which had a value before. A correct parser leaves all three empty. I also want a NUL directly after the last value, where the closing semicolon would be: `LaserBeam 9` must come back without the NUL, and the `CMD:junk;` behind it must not appear.

The CID part of that tail only matters if somebody compares it. The loop checks `manufacturer`, `model`, `command_set` and `description`, but not `compatible_id`, which has just the single check after the loop. Comparing it inside the loop is safe for the existing rows, because they give four values and the fifth member defaults to an empty string, and none of their inputs contains a CID key.

Once first-wins is no longer standing in for other rules, it deserves a fuller check of its own. The present case repeats only the model, with the short key first. I add a row that repeats manufacturer, command set, description and CID, with the long key first for two of them and the short key first for the command set. Each field should read `First`, and the model stays empty because the input has none.

I considered separate tests for each rule, but the table already gives each shape a trace label and one set of comparisons, so more rows fit better. The expectations come from what the header of `parse_device_id` documents: the accepted keys, the first value kept, and tolerance of text after a NUL. I expect the parser to satisfy them as it stands, although that still has to be checked by running the tests. The length-byte rows need no change, since neither relies on a repeated key.

@@ -18,10 +18,15 @@
     } cases[] = {
         {"printer MIB example, no final ';'", xerox,
          {"Xerox", "WorkCentre Pro 32C", "PCL,POSTSCRIPT,PJL", "Xerox WorkCentre Pro 32C"}},
-        {"long keys, and a key that only ends like one",
+        {"long keys, and a key that only ends like one before and after the real one",
+         "ACTIVE COMMAND SET:PCL;"
          "MANUFACTURER:ACME Manufacturing;COMMAND SET:PCL,MPL;MODEL:LaserBeam ?;COMMENT:Anything you like;"
          "ACTIVE COMMAND SET:PCL;",
          {"ACME Manufacturing", "LaserBeam ?", "PCL,MPL", ""}},
+        // No real key here that could hide a wrong match.
+        {"nothing but keys that only end like one",
+         "ACTIVE COMMAND SET:PCL;SUBMODEL:junk;LONG DESCRIPTION:junk;OEM MANUFACTURER:junk;XCID:junk;",
+         {"", "", "", ""}},
         {"keys out of order, one per line",
          "MFG:TransAct.;\r\nCMD:M880CL,IPCL;\r\nCLS:PRINTER;\r\nMDL:M880 PcOS;\r\nDES:EPIC 880TM;\r\n",
          {"TransAct.", "M880 PcOS", "M880CL,IPCL", "EPIC 880TM"}},
@@ -33,9 +38,18 @@
         {"length bytes counting the text only", with_length(xerox, xerox.size()),
          {"Xerox", "WorkCentre Pro 32C", "PCL,POSTSCRIPT,PJL", "Xerox WorkCentre Pro 32C"}},
         {"two bytes that are no length stay", with_length("MDL:X;", 3), {"", "", "", ""}},
-        {"padding after a NUL", "MFG:Brother;MDL:HL-L2350DW series;" + std::string(8, '\0') + "MDL:junk;",
-         {"Brother", "HL-L2350DW series", "", ""}},
+        // The junk also uses keys without a value so far: a repeated key would be dropped anyway.
+        {"padding after a NUL",
+         "MFG:ACME;MDL:LaserBeam 9;" + std::string(8, '\0') + "MDL:junk;CMD:junk;DES:junk;CID:junk;",
+         {"ACME", "LaserBeam 9", "", ""}},
+        {"a NUL where the final ';' would be",
+         "MFG:ACME;MDL:LaserBeam 9" + std::string(1, '\0') + ";CMD:junk;",
+         {"ACME", "LaserBeam 9", "", ""}},
         {"the first of a repeated key", "MDL:First;MDL:Second;MODEL:Third;", {"", "First", "", ""}},
+        {"the first of the other keys repeated, long or short",
+         "MANUFACTURER:First;MFG:Second;CMD:First;COMMAND SET:Second;"
+         "DESCRIPTION:First;DES:Second;CID:First;CID:Second;",
+         {"First", "", "First", "First", "First"}},
         {"a value holding a colon", "MFG:EPSON;MDL:ET-2750 Series;DES:EPSON ET-2750: Series;",
          {"EPSON", "ET-2750 Series", "", "EPSON ET-2750: Series"}},
         {"no pairs at all", "just a sysDescr text", {"", "", "", ""}},
@@ -49,6 +63,7 @@
         EXPECT_EQ(id.model, c.expected.model);
         EXPECT_EQ(id.command_set, c.expected.command_set);
         EXPECT_EQ(id.description, c.expected.description);
+        EXPECT_EQ(id.compatible_id, c.expected.compatible_id);
     }
     EXPECT_EQ(identify::parse_device_id("MFG:QEL;MDL:MX-3050;cid: QEL_MX_PCL6 ;").compatible_id, "QEL_MX_PCL6");
 }
